The random-edit test for paragraphs and runs works out the same expected bounds more than once and guards the run walk's end against a case that cannot arise. State each expected end simply, so a failing check is easier to read, without weakening any check.

The paragraph loop gets its expected end from a conditional that calls `text.find(u'\r', begin)` twice, once to test for `npos` and once for the value. The run-walk check has a similar repetition: `std::min(to, text.size())` appears inside the callback and again in the final `EXPECT_EQ`, where it is also wrapped in `std::max(from, ...)`. The comment there says the maximum is needed for empty windows, but that is not so.

`from` is drawn modulo `text.size() + 1`, so it is at most the size, and `to` is `from` plus a non-negative amount. The smaller of `to` and the size therefore never lies before `from`. An empty window has either `to == from` or `from == text.size()`, and in both cases the clamped end equals `from`. I can name that bound `stop` once and compare `at` with it directly. For the paragraphs, `npos` is the largest `size_t`, so one `std::min` of the find result and the size replaces the conditional. `Story::forEachParagraph` finds its ends the same way, but the test still searches its own `text`, so the expectation stays independent of the story's result.

Take `text` as "a\rb", with size 3. From `begin` 0 both forms give 1, and from `begin` 2 the find fails and both give 3. For a window with `from` 1 and `to` 5, the old expression is max(1, 3) and `stop` is 3. For `from` 3 and `to` 5, both give 3, and `at` stays at 3 because no callback comes.

`forEachRun` must still receive the unclamped `to`, because windows that run past the text exercise its clamping. The random draws keep their order, so the seeded sequence does not change. `begin` can advance from the expected end, since the assertion just before has established that the two ends are equal. That assertion now puts the listed value first, like the one on `begin` above it, so the order of operands in a failure message differs, as does the expression printed for the expected end.

@@ -363,27 +363,28 @@
         EXPECT_EQ(walked[k].justification, listed[k].justification);
         ASSERT_EQ(listed[k].begin, begin);
         // Each paragraph starts just past the previous CR and ends at the next CR, or at the end
-        // of the text.
-        ASSERT_EQ(
-            text.find(u'\r', begin) == std::u16string::npos ? text.size() : text.find(u'\r', begin),
-            listed[k].end);
-        begin = listed[k].end + 1;
+        // of the text: a find that fails returns npos, which the min clamps to the size.
+        const size_t end = std::min(text.find(u'\r', begin), text.size());
+        ASSERT_EQ(listed[k].end, end);
+        begin = end + 1;
       }
       // Any window of the text walks as the stretches of its characters.
       size_t from = rng() % (text.size() + 1), to = from + rng() % (text.size() + 2);
+      // The walk gets the unclamped to, so its own clamping is exercised; stop is where it must end.
+      const size_t stop = std::min(to, text.size());
       size_t at = from;
       s.forEachRun(from, to, [&](size_t b, size_t e, const CharFeatures& f) {
         ASSERT_EQ(b, at);
         ASSERT_LT(b, e);
         for (size_t i = b; i < e; ++i) ASSERT_EQ(f, chars[i]) << i;
-        if (e < std::min(to, text.size())) {
+        if (e < stop) {
           ASSERT_NE(f, chars[e]) << "a stretch stopped short";
         }
         at = e;
       });
-      // For an empty window no callback comes, so at stays at from; this is why the expected end
-      // is the larger of from and min(to, size).
-      EXPECT_EQ(at, std::max(from, std::min(to, text.size())));
+      // For an empty window no callback comes, so at stays at from, which stop then equals: from
+      // is at most the size and to is at least from.
+      EXPECT_EQ(at, stop);
     }
   }
 }
